Some of the build description guard's tests can pass without proving what they claim. If the test's own edit of the description fails, nothing says so. The cancellation case never changes the description, so it cannot show that a new build goes unreported. Nothing confirms that a guard whose check failed stays silent when destroyed. A change found only by a guard's destructor is not tested, whether the guard was never checked or stood behind one whose check failed. Please close these gaps so that a regression in the guard's last step makes the tests fail.

The guard's second fetch can come from two places: checkGuards() at the end of the run, or the destructor of a guard that was never checked. The header promises that the destructor makes the same comparison, that it does nothing more once check() has run, and that no comparison happens after a cancellation was reported. The tests touch these promises, but several checks would still pass if a promise were broken. I want to fix the tests, since the guard itself gives me no reason to suspect it.

The first weakness is in touchDescription. It appends a comment through a temporary std::ofstream and ignores the stream's state. If the file cannot be opened or written, the function returns as if the description had changed. A case that expects a warning afterwards fails with a misleading message, and a check that expects silence after an edit can pass for the wrong reason.

I therefore give the stream a name, close it explicitly and throw std::runtime_error if it is in a failed state. A failed open sets failbit, the insertion then does nothing, and the test after close() still sees the failure. For an unwritable talvo/18.0.2/debian-12-x86_64.xml the present function returns normally, while the new one throws "cannot edit " followed by the full path. Returning a bool would also work, but each caller would have to remember to look at it. An exception stops the case without any change to the calls, and inChild and inPrivateHost already turn one into a text that does not match the expected result.

The cancellation block is the second weakness. It builds a guard, calls checkGuards() and expects no line that starts with "ProductInf3FileGuard". The description does not change between the guard's construction and the check, so a comparison could never find a difference there. The warning text starts with "Warning:", and LogCapture::count matches prefixes, so the existing count would not see a warning either.

I change the description after construction and then also expect no warning and a clear flag. Suppose a regression compared the digests after a cancellation, set the flag and logged only the warning. The present block counts 0 guard lines and passes. The new block counts 1 warning where it expects 0, and finds the flag set, so it fails twice. I also add a second guard that is not in the list. The listed guard goes through checkGuards() first, so its destructor may already have nothing left to do, whereas the extra guard reaches its destructor unchecked and tests that path after a cancellation.

The third weakness is the line guards.clear() in the block with the deleted description. Its comment says that the destructor fetches nothing more, but the log is counted for guard lines of any kind only before the list is cleared. If the destructor did fetch again, the file would be missing and the guard would probably log that it could not be fetched again. The lines that follow turn to another description, so that message would most likely go unnoticed. Repeating the count of 0 right after clear() turns the comment into a check.

What remains is the destructor finding a real change. The comment above the case that ends without a second fetch covers a failed fetch from the destructor, which only logs. It says nothing of a successful fetch that finds new contents. A destructor that compared but forgot to set the flag would make the run miss a new build, so this deserves a case of its own. That case edits the file while the guard is alive, expects the flag to be clear inside the block, and afterwards expects the flag set, one warning and one "Build changed" line.

The header also says that checkGuards() stops at the first guard that raises and leaves the rest to their destructors. The second new case puts a guard for a deleted description in front of one for an edited description. The check raises "4,2,1,1|The file ... was not found.", and at that point the flag is still clear and no warning has been logged. Only after the list is cleared does the second guard report its change. If checkGuards() went on after the error, the flag would already be set at the first look, and the case would fail.

In that case failureOf has caught the error before the list is cleared, so no exception is unwinding when the destructors run. This matters because a guard skips its comparison during unwinding. The order of the list matters too: with the edited description in front, the check would find the change before it raised, and the destructor would have nothing left to prove.

Both new cases read the source from the local disk. A local source is used in place, so an edit or a deletion is visible to the next fetch at once and no server is needed. The only new dependency is the standard header stdexcept for std::runtime_error. The expectations that exist today all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/run_records.h"
 #include "catalogue/product_inf3_file_guard.h"
@@ -31,11 +32,14 @@
 const char* const kChanged = "ProductInf3FileGuard destroyed. Build changed";
 const char* const kWarning = "Warning: A new product build is available at the server.";
 
-// The temporary stream is closed at the end of the statement, so the added line is in the file
-// before a guard reads it again. An added comment is enough, because the digest covers the file's
-// bytes.
+// The stream is closed before the function returns, so the added line is in the file before a guard
+// reads it again. An added comment is enough, because the digest covers the file's bytes. An edit
+// that fails raises: a case that expects silence after it would otherwise pass without a change.
 void touchDescription(const wxtest::SampleSourceCopy& copy, const std::string& path) {
-    std::ofstream(copy / path, std::ios::app) << "<!-- a new description -->\n";
+    std::ofstream file(copy / path, std::ios::app);
+    file << "<!-- a new description -->\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot edit " + copy / path);
 }
 
 class GuardTest : public testing::Test {
@@ -98,6 +102,42 @@
     EXPECT_EQ("1 1 1", result);
 }
 
+// A guard that never went through checkGuards() warns and sets the flag from
+// its destructor.
+TEST_F(GuardTest, UncheckedGuardFindsTheEditInItsDestructor) {
+    FileFetcher fetcher(SourceUrl(copy.path() + "/"), target.path(), nullptr);
+    wxtest::LogCapture log(2);
+    {
+        ProductInf3FileGuard guard(fetcher, kGuardedBuild);
+        touchDescription(copy, kGuardedBuild);
+        EXPECT_FALSE(ProductInf3FileGuard::newBuildDetected());
+    }
+    EXPECT_TRUE(ProductInf3FileGuard::newBuildDetected());
+    EXPECT_EQ(1, log.count(kWarning));
+    EXPECT_EQ(1, log.count(kChanged));
+}
+
+// checkGuards() stops at the first guard that raises; the one behind it
+// still finds its edit when it is destroyed.
+TEST_F(GuardTest, GuardBehindAFailedCheckComparesInItsDestructor) {
+    const char* const edited = "ovq/4.2.1/debian-12-x86_64.xml";
+    FileFetcher fetcher(SourceUrl(copy.path() + "/"), target.path(), nullptr);
+    wxtest::LogCapture log(2);
+    guard_list_t guards;
+    guards.push_back(std::make_shared<ProductInf3FileGuard>(fetcher, kGuardedBuild));
+    guards.push_back(std::make_shared<ProductInf3FileGuard>(fetcher, edited));
+    ASSERT_EQ(0, ::unlink((copy / kGuardedBuild).c_str()));
+    touchDescription(copy, edited);
+    EXPECT_EQ("4,2,1,1|The file " + copy / kGuardedBuild + " was not found.\n",
+              wxtest::failureOf([&] { checkGuards(guards); }));
+    EXPECT_FALSE(ProductInf3FileGuard::newBuildDetected());
+    EXPECT_EQ(0, log.count(kWarning));
+    guards.clear();
+    EXPECT_TRUE(ProductInf3FileGuard::newBuildDetected());
+    EXPECT_EQ(1, log.count(kWarning));
+    EXPECT_EQ(1, log.count(kChanged));
+}
+
 // No second fetch while an error unwinds or after a cancellation, and a
 // failed second fetch raises from the end-of-run check but only logs from
 // the destructor.
@@ -125,9 +165,15 @@
         EXPECT_EQ("2,2,2,1|" + Messages::get("user_canceled") + "\n", wxtest::failureOf([] { checkCancel(); }));
         {
             guard_list_t guards{std::make_shared<ProductInf3FileGuard>(fetcher, kGuardedBuild)};
+            // Not in the list, so that it reaches its destructor unchecked.
+            ProductInf3FileGuard unchecked(fetcher, kGuardedBuild);
+            // With a real change a comparison would warn and set the flag.
+            touchDescription(copy, kGuardedBuild);
             checkGuards(guards);
         }
         EXPECT_EQ(0, log.count("ProductInf3FileGuard"));
+        EXPECT_EQ(0, log.count(kWarning));
+        EXPECT_FALSE(ProductInf3FileGuard::newBuildDetected());
         // Without this the guards in the next block would skip their second fetch as well, and the
         // expected errors would not come.
         resetCancellation();
@@ -141,6 +187,8 @@
                   wxtest::failureOf([&] { checkGuards(guards); }));
         EXPECT_EQ(0, log.count("ProductInf3FileGuard"));
         guards.clear();   // checked: the destructor fetches nothing more
+        // A further fetch would fail as well and be logged.
+        EXPECT_EQ(0, log.count("ProductInf3FileGuard"));
         // This guard never goes through checkGuards(), so its destructor makes the second fetch.
         // It must not throw there and logs the failure instead. Another description is used
         // because the first one is already deleted.
